When one of the table-driven month closing checks fails, the output does not say clearly which case broke. The month cases show the closing date as a bare day number and leave out the year end. The financial-result cases leave out the booking date, and a wrong message is reported without its case. A refused closing lock in the shared test helper does not say who holds the lock. Failures in these places should identify the case with readable dates, and a refusal should show the lock rows. What is checked must stay the same.

The loop over the month cases streams c.closing after the checks of FirstOpenMonth and LastClosedMonth. That value is a whole day number, so a failing case shows an integer that nobody can read as a date without converting it. The other checks in the loop say even less. The size assertion and the four checks of Rok and Miesiac carry no text at all, and the check of Zamk prints only the index i. A failure there does not say which row of the table was being tried.

Two concrete rows show the problem. For the year that ends on 15 June 2025 with a closing date of 31 May 2025, a wrong first open month is reported today with the suffix 45808. For the fully closed year it is 45838. The year end is absent in both, although it is the very thing the mid-month row is about. With the new text the first row reads "year ending 2025-06-15, closed up to 2025-05-31" and the second "year ending 2025-06-30, closed up to 2025-06-30".

The loop over the financial-result entries has a similar gap. The check of the returned field streams the two accounts and the symbol but not dataKs, so two cases that differ only in their date would produce the same text. The accepted case with the symbol PK on 1 October 2024 appears as "860 490 PK", and the one without a symbol as "860 490" followed by a blank. The comparison of the message text that follows has no context whatsoever. With the new text the first case becomes "WN '860', MA '490', symbol 'PK', booked 2024-10-01". The quotes also make an empty entry visible, so the second case shows symbol '' and 2025-06-30.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed text of each check. The trace is attached to every failure in its scope, which covers the checks that have no text now and any that are written later. It also replaces the repeated << c.closing. googletest is already the framework here, so this needs no new dependency. Only the check of Zamk keeps text of its own, because it runs once per month: it names the position together with the year and month found there.

The day numbers have to become dates for the trace. MonthClosing.h states that day 0 is 30 December 1899, so adding the number to that date with QDate gives the calendar day. I keep this conversion in a small local function used for output only. The expectations still compare the integers, so an error in the conversion could make a text misleading but could not change a result. An empty QDate formats as an empty string, which would look like a formatting mistake, so the date function writes "none" for it.

The field check gains one more detail. TWynikFinField is a scoped enumeration, and googletest probably prints such a value as raw bytes. The message that CheckWynikFin fills in says in words what was refused, so I call the function first, keep its result, and stream the message with the comparison. Calling it before the macro also makes the order plain: the message is complete when it is read.

In take(), the expectation on TakeClosingLock says nothing beyond a false value when the lock is refused. The most useful fact at that moment is who holds row -1, and lockRows() already returns the rows in the form id:user. I read the rows once after the attempt, stream them with the expectation and return the same text. A refusal caused by another user then shows that user's name next to -1. The helper's return value is read at the same moment as before, directly after the attempt.

Every expected value in the tables stays as it is, and so do the comparisons, so the tests accept and reject exactly what they do now. No additional case is needed, because the difference appears only in the output of a failure. To check it by hand, it is enough to alter one expected value in each table temporarily and read the resulting text. The only new header is the standard one for std::string, which the two formatting functions return.

@@ -10,10 +10,24 @@
 #include "platform/db/Sqlite.h"
 
 #include <csignal>
+#include <string>
 
 using namespace zotest;
 
 namespace {
+
+// Dates as year-month-day for the texts of failed checks. They serve the output only: the checks
+// themselves compare dates and day numbers.
+std::string traceDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The same for a day number, counted from day 0 = 30 December 1899.
+std::string traceDay(int dayNumber)
+{
+    return traceDate(QDate(1899, 12, 30).addDays(dayNumber));
+}
 
 TEST(MonthClosingMonths, AJulyToJuneYearHasTwelveMonthsClosedUpToTheDate)
 {
@@ -38,18 +52,21 @@
         {day(2025, 6, 15), day(2025, 5, 31), 11, 10}, // a year ending mid-month keeps its month
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the checks without a text of their own included.
+        SCOPED_TRACE("year ending " + traceDay(c.yearEnd) + ", closed up to " + traceDay(c.closing));
         const QList<TMiesiacZamk> months = ClosingMonths(start, c.yearEnd, c.closing);
         ASSERT_EQ(months.size(), 12);
         EXPECT_EQ(months.first().Rok, 2024);
         EXPECT_EQ(months.first().Miesiac, 7);
         EXPECT_EQ(months.last().Rok, 2025);
         EXPECT_EQ(months.last().Miesiac, 6);
-        EXPECT_EQ(FirstOpenMonth(months), c.firstOpen) << c.closing;
-        EXPECT_EQ(LastClosedMonth(months), c.lastClosed) << c.closing;
+        EXPECT_EQ(FirstOpenMonth(months), c.firstOpen);
+        EXPECT_EQ(LastClosedMonth(months), c.lastClosed);
         // Closed months form an unbroken run from the start of the year: every position before the
         // first open month is closed and none after it. With no open month, all twelve are closed.
         for (int i = 0; i < months.size(); ++i)
-            EXPECT_EQ(months[i].Zamk, c.firstOpen < 0 || i < c.firstOpen) << i;
+            EXPECT_EQ(months[i].Zamk, c.firstOpen < 0 || i < c.firstOpen)
+                << "position " << i << ", year " << months[i].Rok << ", month " << months[i].Miesiac;
     }
     // 2024 is a leap year, so February has to end on the 29th.
     EXPECT_EQ(MonthLastDay({2024, 2, false}), day(2024, 2, 29));
@@ -79,8 +96,12 @@
     // holding it alone reads -1:JAN.
     QString take()
     {
-        EXPECT_TRUE(TakeClosingLock(year(), QStringLiteral("JAN"), QStringLiteral("Jan Kowalski")));
-        return lockRows();
+        const bool taken =
+            TakeClosingLock(year(), QStringLiteral("JAN"), QStringLiteral("Jan Kowalski"));
+        // After a refusal the rows tell who holds the closing lock.
+        const QString rows = lockRows();
+        EXPECT_TRUE(taken) << "the closing lock was refused, lock rows: '" << rows.toStdString() << "'";
+        return rows;
     }
     // The year's last day goes along because a later date is cut back to it.
     TZapisZamkniecia store(int date)
@@ -244,13 +265,17 @@
         {"860", "490", "", {2025, 6, 30}, TWynikFinField::None, ""}, // no symbol is no obstacle
     };
     for (const auto& c : cases) {
+        // The date belongs to the description: some cases differ in nothing else.
+        SCOPED_TRACE(std::string("WN '") + c.wn + "', MA '" + c.ma + "', symbol '" + c.symbol +
+                     "', booked " + traceDate(c.dataKs));
         TWynikFinResult entries;
         entries.KontoWn = QString::fromLatin1(c.wn);
         entries.KontoMa = QString::fromLatin1(c.ma);
         entries.Symbol = QString::fromLatin1(c.symbol);
         entries.DataKs = c.dataKs;
         QString message;
-        EXPECT_EQ(CheckWynikFin(entries, message), c.field) << c.wn << " " << c.ma << " " << c.symbol;
+        const TWynikFinField field = CheckWynikFin(entries, message);
+        EXPECT_EQ(field, c.field) << "message given: '" << message.toStdString() << "'";
         // Accepted entries must leave the message empty, which the two cases with field None
         // verify.
         EXPECT_EQ(message, QString::fromUtf8(c.message));
